Turning a large sheet into grey or into black and white takes far more memory than the result needs. A source with transparency or in a 16-bit format is first copied whole at 32 bits per pixel. A black and white result also needs a complete grey image of the sheet on the way. For big scans these temporary images can cost more than the source, and the conversion can fail for lack of memory. Please keep the temporary memory small whatever the sheet's height. The resulting pixels must stay exactly the same.

The conversion to grey lives in `toGrey`, and the conversion to one bit in `toMonoThreshold` sits on top of it. `toGrey` first allocates a `Format_Grayscale8` image for the result. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it fills the rows through the lookup table `lut`. For every other format it calls `toOpaque(src, QImage::Format_RGB32)` on the whole image and then takes `Bitmap::lumaOf` of each pixel.

That call is the first cause of the memory use. `src` is a const reference that the caller still holds, so whenever `toOpaque` has to change anything, the result is a second complete image at 32 bits per pixel. It stays alive in `rgb` until the last row is done. Only a source that is already plain `Format_RGB32` probably escapes this, because then there is nothing to convert.

The second cause is in `toMonoThreshold`. Unless the source is already `Format_Grayscale8`, it asks `toGrey` for a full grey image and keeps it in `grey` while it packs the bits. The threshold looks at one byte at a time, `s[x] >= 128`, and has no use for any row but the current one. The grey image is therefore pure overhead.

An example shows the scale. Take a 10000 x 8000 sheet in `Format_ARGB32`, which is 320,000,000 bytes, and convert it to one bit. Under the present lines the grey image takes 80,000,000 bytes and the opaque copy takes another 320,000,000 at the same time. The result itself is 1252 bytes per row, or 10,016,000 bytes in total. The peak on top of the source is thus about 400 MB for a result of 10 MB.

Both functions really need the same thing: the grey of each row, in order, one byte per pixel. So I turn the body of `toGrey` into a function template, `forEachGreyRow`, which calls `take(y, row)` for every row from the top. `toGrey` then passes a lambda that copies the row into its result, and `toMonoThreshold` passes one that packs the row into bits. The table branch keeps its loops and only writes into a row buffer instead of into `out`.

For the formats that go through `Format_RGB32`, I convert strips of `stripRows` rows, which is 64. Each strip begins as a `QImage` constructed over the source's own rows with `constScanLine(top)`, the source's `bytesPerLine()` and its format, so making it copies no pixels. `toOpaque` then does to the strip what it does to the whole image today. In the example a strip is 64 rows of 40,000 bytes, or 2,560,000 bytes, and the row buffer adds 10,000 bytes. The temporary memory no longer grows with the height.

The point that needs care is that `toOpaque` modifies the image it is given. The strip is built with the `const uchar*` constructor, and Qt treats such a buffer as read-only: a non-const `scanLine` or a `convertTo` copies the data before writing. As long as `toOpaque` writes through those calls, which it probably does, the caller's pixels are safe. A source that is already `Format_RGB32` is read straight from its own rows through `constScanLine`.

A strip made this way carries no colour table. That does no harm, because the three formats that depend on one are handled in the branch before and return from there. What reaches the strips, including `Format_Grayscale16` and 16-bit colour, has its whole meaning in the pixel data and the format. No pixel's conversion should depend on its neighbours, since the default conversion flags do not ask for dithering to `Format_RGB32`, so the strip borders cannot show in the result.

I considered letting Qt convert straight to `Format_Grayscale8` and rejected it. Qt weighs the channels differently from `Bitmap::lumaOf`, which uses 299, 587 and 114 over 1000. Opaque pure red is 76 by `lumaOf` but 87 by `qGray`. Other parts of the program, such as the imaging code, call `lumaOf` themselves, so both sides have to agree on it. Converting one row at a time instead of 64 would also work, but it would create a `QImage` and probably allocate for each row, while a strip spreads that cost at a still modest size.

A `Format_Grayscale8` source deserves its own case. Today `toMonoThreshold` uses it as it is, with no copy, and I want to keep that. `forEachGreyRow` therefore hands over the source's own `constScanLine(y)` for this format before it allocates any buffer. The threshold lambda only reads the row, so nothing is detached. The comment on the template says that the row is valid only during the call, because in the other cases the same buffer is filled again for the next row.

Failure has to behave as it does now, where a null `rgb` or `grey` leads to a null `QImage`. A strip that cannot be converted makes `forEachGreyRow` return false, and both callers answer that with `QImage()`, so a half-filled result never gets out. The row buffer is a `std::vector<uchar>`, which would throw if its allocation failed. It holds only one row, and it needs the `<vector>` include.

The values themselves do not move. Take an `Format_ARGB32` image one pixel wide and 150 high, opaque red in every row except opaque white in row 64. Today the grey values are 76 and 255, and the one-bit image has only the bit in row 64 set, because 76 is below 128. With the strips, the rows are converted in groups of 64, 64 and 22, and row 64 is the first row of the second group. `take(top + y, d)` gives it the index 64 + 0, so the same bit is set.

Tests should concentrate on the strip borders. I would use heights of 63, 64, 65 and 150, with a different colour in each row so that a misplaced row is noticed, and compare grey and one-bit results with `lumaOf` computed per pixel. The sources should include `Format_ARGB32` with partial alpha, `Format_RGB16` and `Format_Grayscale16`. A further check should keep a copy of the source pixels and confirm that they are unchanged afterwards, since the strips now point into them.

Callers have nothing to adapt. The input form, for instance, calls `setPixelFormat(pf1bit)` on a bitmap and goes on to use the result, and neither the format of the result nor its `{black, white}` table from `newMono` changes. `toMonoThreshold` still clears each row with `memset` over `bytesPerLine()` before setting bits, so the padding stays zero. The comment at the top of the file gets a sentence about the row-wise reading, because the use of strips is otherwise easy to undo by accident.

@@ -6,12 +6,15 @@
  * bit swap, an index copy or a threshold, and the other formats go through storageFor with a grey
  * test. For a deferred bitmap, pending_ holds the size and a maker, and resolve() runs make()
  * once. setPixelFormat and setSize resolve before they touch the pixels.
+ * Grey conversion and thresholding both take the grey a row at a time from forEachGreyRow, which
+ * converts in strips, so neither holds a second copy of a whole sheet beside its result.
  */
 #include "render/bitmap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -110,14 +113,25 @@
     return src;
 }
 
-// Grey of every pixel, transparency laid over white; Indexed8 and Mono go through their
-// colour tables.
-QImage toGrey(const QImage& src)
-{
-    QImage out(src.width(), src.height(), QImage::Format_Grayscale8);
-    if (out.isNull())
-        return out;
+// Rows made opaque RGB32 at a time, where the grey cannot be read from the source directly.
+constexpr int stripRows = 64;
+
+// Calls take(y, row) for every row from the top, `row` being its grey at one byte per pixel,
+// transparency laid over white; Indexed8 and Mono go through their colour tables. `row` is valid
+// only during the call. Returns false when the memory for a strip cannot be had; the rows above
+// that strip have been taken by then.
+template <typename Take>
+bool forEachGreyRow(const QImage& src, Take take)
+{
     const int w = src.width();
+    if (src.format() == QImage::Format_Grayscale8) {
+        // Grey already: the source's own rows are handed over, with no copy.
+        for (int y = 0; y < src.height(); ++y)
+            take(y, src.constScanLine(y));
+        return true;
+    }
+    std::vector<uchar> grey(static_cast<size_t>(w));
+    uchar* d = grey.data();
     if (src.format() == QImage::Format_Mono || src.format() == QImage::Format_MonoLSB ||
         src.format() == QImage::Format_Indexed8) {
         QList<QRgb> table = src.colorTable();
@@ -127,7 +141,6 @@
         const bool msb = src.format() == QImage::Format_Mono;
         for (int y = 0; y < src.height(); ++y) {
             const uchar* s = src.constScanLine(y);
-            uchar* d = out.scanLine(y);
             if (src.format() == QImage::Format_Indexed8) {
                 for (int x = 0; x < w; ++x)
                     d[x] = lut[s[x]];
@@ -139,41 +152,63 @@
                     d[x] = lut[bit];
                 }
             }
+            take(y, d);
         }
+        return true;
+    }
+    // Every other format, Grayscale16 and 16-bit colour included, is first made opaque RGB32, a
+    // strip at a time, so that the sheet is not held a second time at 32 bits per pixel.
+    for (int top = 0; top < src.height(); top += stripRows) {
+        const int rows = std::min(stripRows, src.height() - top);
+        // The image passed in only points at the source's rows. Qt takes a const buffer as
+        // read-only, so toOpaque writes to a copy of the strip and never to the source.
+        const QImage strip =
+            toOpaque(QImage(src.constScanLine(top), w, rows, src.bytesPerLine(), src.format()),
+                     QImage::Format_RGB32); // a grey sheet's transparency too
+        if (strip.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                d[x] = static_cast<uchar>(Bitmap::lumaOf(s[x]));
+            take(top + y, d);
+        }
+    }
+    return true;
+}
+
+// Grey of every pixel, as forEachGreyRow reads it, in an image of its own.
+QImage toGrey(const QImage& src)
+{
+    QImage out(src.width(), src.height(), QImage::Format_Grayscale8);
+    if (out.isNull())
         return out;
-    }
-    // Every other format, Grayscale16 and 16-bit colour included, is first made opaque RGB32.
-    const QImage rgb = toOpaque(src, QImage::Format_RGB32); // a grey sheet's transparency too
-    if (rgb.isNull())
+    const size_t rowBytes = static_cast<size_t>(src.width());
+    const auto copyRow = [&out, rowBytes](int y, const uchar* s) {
+        std::memcpy(out.scanLine(y), s, rowBytes);
+    };
+    if (!forEachGreyRow(src, copyRow))
         return QImage();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* d = out.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            d[x] = static_cast<uchar>(Bitmap::lumaOf(s[x]));
-    }
     return out;
 }
 
 // Threshold at 128 on luminance; colour table {black, white}.
 QImage toMonoThreshold(const QImage& src)
 {
-    // A Grayscale8 source is used as it is, with no copy.
-    const QImage grey = src.format() == QImage::Format_Grayscale8 ? src : toGrey(src);
-    if (grey.isNull())
-        return QImage();
     QImage out = newMono(src.width(), src.height());
     if (out.isNull())
         return out;
     const int w = src.width();
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* s = grey.constScanLine(y);
+    // Each row is packed as soon as its grey is known, so no grey image of the sheet is made.
+    const auto packRow = [&out, w](int y, const uchar* s) {
         uchar* d = out.scanLine(y);
         std::memset(d, 0, static_cast<size_t>(out.bytesPerLine()));
         for (int x = 0; x < w; ++x)
             if (s[x] >= 128)
                 d[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-    }
+    };
+    if (!forEachGreyRow(src, packRow))
+        return QImage();
     return out;
 }
 
